Dragging the character follows the pointer exactly, so it takes a very steady hand to slide it straight along the taskbar or to stand it flush with a screen edge. Please let the keyboard help while a drag is under way. Holding Shift should keep the character on a straight horizontal or vertical line from where it was picked up, and the mouse cursor should show which. Holding Ctrl should pull the visible character, not its transparent margin, onto a nearby edge of the screen's work area. Both keys should work together. A drag without these keys must move as it does today.

Once `dragging_` is set, the move handler does a single thing: `move(topLeftAtPress_ + offset)`. Both coordinates of the pointer's travel go straight into the window position, and the modifiers carried by the mouse event play no part. Any tremor of the hand across the intended direction therefore ends up in the position. The window is frameless, so there is no title bar or system menu to offer a more careful way of placing it.

The modifiers already have a meaning for clicks: `shiftBits` packs them for the `clicked` signal. I don't want to disturb that. The check against `QApplication::startDragDistance()` uses the raw `offset`, and it decides whether a press becomes a drag. If I read the modifiers only after that check, a press that stays below the distance is treated as it is now, whatever keys are held. The keys then gain a meaning only inside a real drag.

For Shift, I compare the absolute horizontal and vertical travel and keep the larger one, with an exact diagonal counting as horizontal. The choice is made afresh on each move. The alternative is to fix the direction when the drag starts, but that needs a remembered value, and it punishes a user whose first few pixels went the wrong way. Deciding each time means the user can swing to the other direction without letting go. The price is a visible jump when the pointer crosses the diagonal, which is how constrained dragging usually behaves.

For Ctrl, the question is what to align. Aligning the window rectangle is easy, but the window is see-through around the art, so a character drawn with empty space below its feet would hover above the taskbar. The window has a mask, which `updateShape` probably keeps in step with the frame, and `mask().boundingRect()` gives the part that is really visible. If that rectangle is empty, I fall back to the widget's whole `rect()`, so snapping still does something sensible.

The target is `availableGeometry()` of a screen, because that leaves out taskbars and docks, and standing on the taskbar is the most obvious use. I choose the screen under the pointer, not the one the window currently belongs to. While crossing to a second monitor, the pointer says best where the user is heading. `QGuiApplication::screenAt` returns null when the point lies on no screen, so the widget's own screen is the fallback, and without any screen the snap is zero.

A helper takes the signed gaps to the near and far edge of one axis, picks the smaller by absolute value, and returns it if it is at most 16 pixels; otherwise it returns 0. Signed gaps mean that a character slightly past an edge is pulled back just like one that stops slightly short of it. Both rectangles are `QRect`, whose `right()` and `bottom()` name the last pixel inside, so subtracting one from the other needs no correction by one.

Take a work area of 1920 by 1040 starting at (0, 0), and a 200 by 200 window whose visible part starts at (40, 10) and measures 120 by 190. The window stands at (500, 700) at the press, and the pointer then travels by (30, 133). Today the window goes to (530, 833) whichever keys are down. The last visible row is then at 1032, while the last row of the work area is 1039, so 7 pixels stay open below the character.

With Ctrl held, the vertical gap of 7 is within 16, so the window goes to (530, 840) and the character stands on the bottom edge. Horizontally the smaller gap is 570, far too large, so x stays 530. With Shift alone, 133 is more than 30, so the drag is vertical and the window goes to (500, 833). With both keys it goes to (500, 840).

The combination needs care. If the snap were applied freely, a drag held to a horizontal line could still jump up or down because the character happens to be near the top or bottom edge, and the promise of a straight line would be broken. I therefore pass the snap through the same axis filter as the travel. Under Shift, only the coordinate that is allowed to change can be pulled to an edge.

The held direction is not always obvious, especially near the diagonal, so the cursor shows it: a horizontal size cursor or a vertical one. When no axis is held, the helper calls `unsetCursor()` only if one of those two shapes is currently in place. A plain drag thus leaves alone any other cursor that the window's owner may have set. An owner that set a cursor of its own would lose it after a Shift drag; I think that is unlikely here, but it is worth checking.

That cursor must not outlive the drag, which means two more places have to change. The release handler puts it back right after `pressed_` becomes false and before `dragged` goes out, so a slot sees the window in its resting state. The window can also be hidden in the middle of a drag, and then the release probably never reaches it. Without a reset in `hideEvent`, the character could come back with a size cursor still on it, so I clear the cursor there too.

I leave the rest of the release handler alone. `dragged` still reports `pos()`, which is now the position after snapping or axis holding, so whoever stores it gets what the user saw. I considered reading the modifiers again on release, but people often let go of the key an instant before the button, and the character would then spring off the edge it had just reached. The last move decides instead. It follows that pressing or releasing a key with the pointer at rest takes effect on the next mouse move.

The visible rectangle belongs to whatever frame is showing when the move arrives. If an animation lifts the character's feet by a pixel or two, the aligned position may differ slightly between two moves. Measuring all frames of an animation would avoid this, but it would mean rendering pictures in the middle of a drag, and the difference is too small to justify that.

Tests should pin down that a drag without keys lands at the press position plus the travel, even close to an edge, and that Shift changes only the larger coordinate, with an exact diagonal going horizontal. For Ctrl, gaps of 16 and 17 pixels cover the limit, with art that has a transparent margin so that aligning the window rectangle would fail. Shift with Ctrl near an edge across the held line should leave that coordinate untouched. Finally, the cursor should be back to normal after a release and after hiding the window mid-drag.

@@ -3,9 +3,10 @@
  * window and turns mouse input into the stage's signals. The animation player's frameChanged
  * drives both a repaint and a new window outline. Each frame's layers are rendered once per window
  * size into a cache, and resizing clears that cache. A left press may become a drag once it passes
- * the platform's drag distance; otherwise its release reports a left click. Right and middle
- * presses report a click at once, and a right press also asks for the menu. Showing and hiding the
- * window resume and pause the player.
+ * the platform's drag distance; otherwise its release reports a left click. During a drag, Shift
+ * holds the character to a horizontal or vertical line and Ctrl pulls it to a near edge of the
+ * screen's work area. Right and middle presses report a click at once, and a right press also asks
+ * for the menu. Showing and hiding the window resume and pause the player.
  */
 #include "platform/character/CharacterStage.h"
 
@@ -13,11 +14,21 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <cstdlib>
+
 namespace folimar::character {
 
 namespace {
+
+// How close, in pixels, an edge of the character must be to an edge of the work area for a drag
+// with Ctrl held to pull it there.
+constexpr int kSnapDistance = 16;
+
+// The directions in which a drag may move the character.
+enum class DragAxis { Both, Horizontal, Vertical };
 
 // Packs the modifiers into the bit set the clicked signal uses; for example, Shift plus Alt gives
 // 1|4 = 5.
@@ -38,6 +49,66 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// Shift holds a drag to the direction in which the pointer has gone farther since the press. An
+// exact diagonal counts as horizontal.
+DragAxis dragAxis(QPoint offset, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Both;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::Horizontal
+                                                        : DragAxis::Vertical;
+}
+
+// Keeps only the part of the offset that the axis allows.
+QPoint heldToAxis(QPoint offset, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return {offset.x(), 0};
+    case DragAxis::Vertical:
+        return {0, offset.y()};
+    case DragAxis::Both:
+        break;
+    }
+    return offset;
+}
+
+// Takes the signed gaps to the near and the far edge and gives the smaller one, or 0 when even
+// that one is beyond the snap distance.
+int snapStep(int nearGap, int farGap) {
+    const int gap = std::abs(nearGap) <= std::abs(farGap) ? nearGap : farGap;
+    return std::abs(gap) <= kSnapDistance ? gap : 0;
+}
+
+// Gives the step that brings the character flush with the near edges of the work area if its
+// window stood at topLeft. The visible outline is aligned, not the transparent margin around it.
+QPoint edgeSnap(const QWidget& stage, QPoint topLeft, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) // the pointer is on no screen
+        screen = stage.screen();
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    QRect shown = stage.mask().boundingRect();
+    if (shown.isEmpty())
+        shown = stage.rect();
+    shown.translate(topLeft);
+    return {snapStep(area.left() - shown.left(), area.right() - shown.right()),
+            snapStep(area.top() - shown.top(), area.bottom() - shown.bottom())};
+}
+
+// Shows the held axis as a size cursor. DragAxis::Both takes that cursor away again and leaves
+// any other cursor alone.
+void showAxisCursor(QWidget& stage, DragAxis axis) {
+    if (axis == DragAxis::Horizontal) {
+        stage.setCursor(Qt::SizeHorCursor);
+    } else if (axis == DragAxis::Vertical) {
+        stage.setCursor(Qt::SizeVerCursor);
+    } else {
+        const Qt::CursorShape shape = stage.cursor().shape();
+        if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor)
+            stage.unsetCursor();
     }
 }
 
@@ -125,6 +196,8 @@
 
 void CharacterStage::hideEvent(QHideEvent* event) {
     player_.pause();
+    // Hiding in the middle of a drag may swallow the release that would restore the cursor.
+    showAxisCursor(*this, DragAxis::Both);
     QWidget::hideEvent(event);
 }
 
@@ -152,14 +225,23 @@
     // the start point does not end the drag.
     if (!dragging_ && offset.manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
-    if (dragging_)
-        move(topLeftAtPress_ + offset);
+    if (!dragging_)
+        return;
+    // The modifiers are read on every move, so a key can be pressed or let go during the drag.
+    const DragAxis axis = dragAxis(offset, event->modifiers());
+    showAxisCursor(*this, axis);
+    QPoint topLeft = topLeftAtPress_ + heldToAxis(offset, axis);
+    // The snap obeys the axis too, so an edge beside the held line cannot pull the character off it.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        topLeft += heldToAxis(edgeSnap(*this, topLeft, pressedAt_ + offset), axis);
+    move(topLeft);
 }
 
 void CharacterStage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
+    showAxisCursor(*this, DragAxis::Both);
     // A drag reports only where it ends, not each intermediate move.
     if (dragging_)
         Q_EMIT dragged(pos());
